While a level is being played in the editor's window, there is no way to try again from the point where the play began. Once the hero has touched a later checkpoint, the author has to leave the play and ask for it anew, which is tedious when testing one jump.

Backspace should start the play again from its original start point, with a fresh game. Escape and the window's close button take precedence, and a Backspace that the game's key settings already use stays with the game. When there were restarts, the closing message should also say how many; lives lost stay counted across them.

At the moment the editor looks for two things in SDL's queue before each frame: a window close and escape. leaveWaiting answers yes or no, and playFrame either ends the play or runs a frame. Any other key press stays in the queue for the game. So the only request that an author can make to the editor during a play is to leave it.

That is awkward because the start point does not survive the start. startPlay copies the request, passes request.x and request.y to beginGameOn, and then forgets them; PlayState keeps only the words in play.from. The game has its own restart point in world::level, but a checkpoint moves it, so after the hero touches one, every later life begins there. To try the first stretch again, the author has to end the play and request it once more from the map.

I want the retry inside the play, so the start point has to be remembered. PlayState would be the natural home, but it is declared in the header, and I want to keep this to the one file. A small record in the anonymous namespace does the job, because the game itself is a single set of globals and can play only one level at a time. startPlay fills that record from the request and sets its restart count to zero, so nothing carries over from an earlier play.

Another way would be to put a new request into session.play and let the window start it. That would go through startPlay again, which sets up the display a second time and replaces the whole PlayState, including the death count. It would also depend on the window looking at session.play while a play is active, which I would have to check. Calling beginGameOn again on the bytes already held in play.bytes is more direct, and they are the same bytes the first life used.

For the key I choose Backspace. None of the default bindings use it, but bindings come from the player's settings, so a fixed key could collide with a jump or fire key. I therefore compare it with the seven k_ fields of platform::keyBindings, and when one of them matches, the press is left to the game. Escape needs no such check, since its handling does not change.

The look at the queue now has three answers: none, again and leave. A close or an escape returns at once from the loop, wherever it stands among the events looked at, so a Backspace waiting before an escape does not delay the leaving. Only when the loop finishes without a leave does a Backspace count. This order matters because a restart discards waiting key presses, and an escape must not be among those discarded.

Discarding them is necessary. The look only peeks, so a Backspace left in the queue could be found again and start the play over a second time. I remove the key presses with SDL_GETEVENT, and I ask for n of them, the number that the peek returned. At that point no close was among the n events, so all of them are key presses and the same n leave the queue. A close that arrives in between is outside the mask and stays in the queue. Calling the drain loop from end here would be simpler, but it pumps new events and could swallow such a close.

For the restart itself I follow the sequence that already exists between two plays: endGame, which stops the music, then cleared input and actions, then beginGameOn. Clearing and beginning go into one helper that startPlay uses as well, so both starts treat held controls alike. In startPlay the clearing thus moves after setUpDisplay, which should make no difference, as the display has probably nothing to do with the input record. I also set heroDown to false; otherwise a restart during a dying hop would leave it true until the next frame refreshed it, and it should describe the new life from the beginning. After that playFrame goes on to run its frame, so a call still advances the game.

beginGameOn can return a fault and is marked nodiscard. The same bytes and the same point were accepted when the play started, so a fault here is not expected, but ignoring it would leave an ended game marked as active. In that case the play ends through end, with the fault's text in the message.

Take a play from the checkpoint at column 57 in which two lives are lost, then Backspace is pressed, and later escape. With the present lines Backspace matches nothing in leaveWaiting, the game continues from its latest checkpoint, and the message reads "played from the checkpoint at column 57: left with escape, 2 lives lost". With the new lines the hero is back at column 57 with a new run, and the message ends in "2 lives lost, 1 restart". Without any Backspace the added text is empty, so the message is the same as today. I keep deaths across restarts because the message describes the whole play.

A test should push a Backspace after world::level's restart point has moved, call playFrame, and check that the restart point is the requested one again and that the play is still active. It should also queue Backspace followed by escape and expect the play to end without a restart in the message, and bind k_fire to Backspace and expect no restart. One thing to accept is that a held Backspace restarts repeatedly if key repeat is switched on. The editor's key help should probably mention the key as a follow-up.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Escape is looked for in SDL's queue before each frame, so that the game never turns it into
 // "SURE TO QUIT?"; should one slip through between the look and the game's own poll, the
-// question ends the play all the same.
+// question ends the play all the same. Backspace is taken out of the same queue and starts the
+// play again from where it began, unless the game's key settings use that key.
 
 #include "play_here.h"
 
@@ -19,16 +20,46 @@
 namespace {
 
 constexpr int kPeekedEvents = 64;
+constexpr SDLKey kAgainKey = SDLK_BACKSPACE;
 
-// Whether escape or a close waits in the queue; the events stay where they are.
-bool leaveWaiting() {
+// Where the play under way began, and how often it was started again from there. One record
+// is enough: there is one game, and it plays one level at a time.
+struct Beginning {
+    int32_t x = 0;  // the restart point asked for, world pixels
+    int32_t y = 0;
+    int restarts = 0;
+};
+
+Beginning beginning;
+
+// What the player asks of the editor during a play.
+enum class Wish { None, Again, Leave };
+
+// Whether the key settings give the key to a control of the game.
+bool usedByGame(int key) {
+    const platform::KeyBindings& keys = platform::keyBindings;
+    for (const int used : {keys.k_jump, keys.k_fire, keys.k_start, keys.k_up, keys.k_down,
+                           keys.k_left, keys.k_right})
+        if (used == key) return true;
+    return false;
+}
+
+// The wish that waits in the queue; escape or a close goes before starting again. The events
+// stay where they are, but starting again takes out the key presses looked at.
+Wish waitingWish() {
     SDL_PumpEvents();
     SDL_Event events[kPeekedEvents];
     const int n = SDL_PeepEvents(events, kPeekedEvents, SDL_PEEKEVENT,
                                  SDL_EVENTMASK(SDL_KEYDOWN) | SDL_EVENTMASK(SDL_QUIT));
-    for (int i = 0; i < n; ++i)
-        if (events[i].type == SDL_QUIT || events[i].key.keysym.sym == SDLK_ESCAPE) return true;
-    return false;
+    bool again = false;
+    for (int i = 0; i < n; ++i) {
+        if (events[i].type == SDL_QUIT || events[i].key.keysym.sym == SDLK_ESCAPE)
+            return Wish::Leave;
+        if (events[i].key.keysym.sym == kAgainKey && !usedByGame(kAgainKey)) again = true;
+    }
+    if (!again) return Wish::None;
+    SDL_PeepEvents(events, n, SDL_GETEVENT, SDL_EVENTMASK(SDL_KEYDOWN));
+    return Wish::Again;
 }
 
 // The screens of the game a play goes through; any other one ends it.
@@ -46,6 +77,19 @@
     return std::to_string(deaths) + (deaths == 1 ? " life lost" : " lives lost");
 }
 
+// Empty for a play that was never started again.
+std::string restartsText(int restarts) {
+    if (restarts == 0) return "";
+    return ", " + std::to_string(restarts) + (restarts == 1 ? " restart" : " restarts");
+}
+
+// A new game from the play's beginning, with no control held over from before.
+[[nodiscard]] world::LevelFault beginLife(const PlayState& play) {
+    platform::input = {};
+    platform::actions = {};
+    return app::beginGameOn(play.bytes.data(), play.bytes.size(), beginning.x, beginning.y);
+}
+
 void end(PlayState& play, Session& session, const std::string& how) {
     play.active = false;
     app::endGame();
@@ -53,7 +97,8 @@
     while (SDL_PollEvent(&stale)) {}
     platform::input = {};
     platform::actions = {};
-    session.message = "played from " + play.from + ": " + how + ", " + deathsText(play.deaths);
+    session.message = "played from " + play.from + ": " + how + ", " + deathsText(play.deaths) +
+                      restartsText(beginning.restarts);
 }
 
 }  // namespace
@@ -64,11 +109,9 @@
     play = {};
     play.bytes = level_text::levelFileBytes(session.doc.level);
     play.from = request.from;
-    platform::input = {};
-    platform::actions = {};
+    beginning = {request.x, request.y, 0};
     video::setUpDisplay(gameDisplay);
-    const world::LevelFault fault =
-        app::beginGameOn(play.bytes.data(), play.bytes.size(), request.x, request.y);
+    const world::LevelFault fault = beginLife(play);
     if (fault != world::LEVEL_OK) {
         session.message =
             "cannot play from " + play.from + ": " + std::string(world::levelFaultText(fault));
@@ -79,7 +122,17 @@
 }
 
 void playFrame(PlayState& play, Session& session) {
-    if (leaveWaiting()) return end(play, session, "left with escape");
+    const Wish wish = waitingWish();
+    if (wish == Wish::Leave) return end(play, session, "left with escape");
+    if (wish == Wish::Again) {
+        app::endGame();
+        play.heroDown = false;
+        ++beginning.restarts;
+        const world::LevelFault fault = beginLife(play);
+        if (fault != world::LEVEL_OK)
+            return end(play, session,
+                       "cannot start again: " + std::string(world::levelFaultText(fault)));
+    }
     app::runFramesUntil(platform::readTicks() + 1);
     const world::PlayerState& hero = world::life.player;
     const bool down = !hero.alive || hero.dying;
